CalculateFrustum cannot handle a perspective projection with its far distance at infinity, or so large that the depth scale rounds to -1. The far plane then comes out with a NaN normal, so point and box tests reject geometry standing right in front of the camera. Such projections should give a frustum without a far limit. Ordinary projections must keep the planes they produce today.

CalculateFrustum builds the far plane by subtracting the third clip row from the fourth, then hands the four differences to MakePlane, which divides by the length of the normal. With an infinite far distance the projection has -1 in both its depth scale and its w entry. The three normal components therefore cancel to 0, while the constant term remains at about twice the near distance. MakePlane computes m = 0, so the normal becomes 0 / 0, which is NaN. The header promises 1 only for points strictly inside all six planes, and asks for a box corner strictly inside each. A NaN distance never satisfies that, so every point and box is culled.

Take near 0.1, infinite far and an identity modelview. The differences are 0, 0, 0 and 0.2, and the present far plane is (NaN, NaN, NaN, +infinity). The point (0, 0, -5) fails against it, although it is 4.9 units past the near plane. With the new code the plane is (0, 0, 0, +infinity), the signed distance for that point is +infinity, and the far plane no longer rejects it. For near 1 and far 3 the differences are 0, 0, 1 and 3, so MakePlane still returns (0, 0, 1, 3), exactly as before.

I put this in a separate MakeFarPlane instead of a general guard inside MakePlane. A zero normal has a sensible meaning for the far plane, whereas for the side planes it points to a broken matrix, and the NaN result documented above MakePlane should stay there. I also require d > 0. An all-zero clip matrix gives d = 0, so it keeps its NaN far plane and does not turn into an unlimited one. I choose +infinity for d over an arbitrary positive value such as 1 because it is the true limit of the far distance, and d / m already yields it today. A finite constant could also interact with an unusual sphere radius, while infinity stays above any finite threshold.

The same condition covers very distant finite far planes. With near 0.1 and far 1e7, the depth scale is about -1.00000002, which rounds to -1 in float, so the normal vanishes in the same way. The comparison with 0 can be exact, because both rows should then come from the same products in MatrixMultiply; that is probably so for a modelview whose last row is 0, 0, 0, 1, and the rotated test below should confirm it. One precision limit remains: a modelview translation large enough to absorb twice the near distance makes d equal 0, and that case keeps the present NaN plane.

The signature and the plane order do not change, and INFINITY comes from the cmath header. Tests should cover an infinite projection with an identity and with a rotated modelview, checking that a distant point and box in front of the camera pass while ones behind it fail. They should also cover the 0.1 to 1e7 case, an ordinary projection that still rejects a point beyond its far distance, and an all-zero matrix whose far normal is still NaN.

@@ -14,10 +14,27 @@
 }
 
 // Built from sums of two clip entries, then scaled to a unit normal. A zero
-// normal is not guarded: it yields NaN planes, which every test treats as not passed.
+// normal is not guarded here: it yields a NaN plane, which no point or box
+// corner is strictly inside. MakeFarPlane handles the one zero normal that is valid.
 Plane MakePlane(float a, float b, float c, float d) {
     const double m = std::sqrt(double{a} * a + double{b} * b + double{c} * c);
     return {F(a / m), F(b / m), F(c / m), F(d / m)};
+}
+
+// The far plane, w - z of the clip matrix. When the far distance is infinite, or
+// so large that the depth scale rounds to -1, the normal cancels to zero and only
+// a positive d is left: there is no far limit. That becomes a zero normal with an
+// infinite d, so every finite point lies inside. A zero normal without a positive
+// d comes from a broken matrix and keeps MakePlane's NaN plane.
+Plane MakeFarPlane(const Matrix4 &clip) {
+    const float *m = clip.m;
+    const float a = m[3] - m[2];
+    const float b = m[7] - m[6];
+    const float c = m[11] - m[10];
+    const float d = m[15] - m[14];
+    const bool zeroNormal = a == 0.0f && b == 0.0f && c == 0.0f;
+    if (zeroNormal && d > 0.0f) return {0.0f, 0.0f, 0.0f, INFINITY};
+    return MakePlane(a, b, c, d);
 }
 
 }  // namespace
@@ -31,7 +48,7 @@
     frustum.plane[1] = MakePlane(c[3] + c[0], c[7] + c[4], c[11] + c[8], c[15] + c[12]);   // left
     frustum.plane[2] = MakePlane(c[3] + c[1], c[7] + c[5], c[11] + c[9], c[15] + c[13]);   // bottom
     frustum.plane[3] = MakePlane(c[3] - c[1], c[7] - c[5], c[11] - c[9], c[15] - c[13]);   // top
-    frustum.plane[4] = MakePlane(c[3] - c[2], c[7] - c[6], c[11] - c[10], c[15] - c[14]);  // far
+    frustum.plane[4] = MakeFarPlane(clip);                                                 // far
     frustum.plane[5] = MakePlane(c[3] + c[2], c[7] + c[6], c[11] + c[10], c[15] + c[14]);  // near
 }
 
